The effects code can be pointed at a card whose EMU8000 sits at a base port other than 0x620. However, the tests for reading a register, waiting on the sample counter, applying the presets and custom blocks, and applying the equalizer run at the default base only. If one of these operations ignored the configured base, it would talk to the wrong ports and the tests would still pass. Please cover these operations with the base moved, both above and below the default for the presets, custom blocks and equalizer. The existing checks should stay as they are.

The base port is a process-wide variable, awe::EmuBasePort, and one of the programs built on this code sets it from the Sound Blaster base port plus 0x400. A card at 0x240 therefore puts the chip at 0x640 instead of the default 0x620. Callers keep naming data ports as 0xA20 and 0xA22, because the header defines those constants as addressed at the standard base. The shift to the real ports happens inside the access code, so any operation could get it wrong on its own.

The read tests do not look at that shift. ReadWordAnswersTheDataPortAfterThePointerWrite compares the log for one read at port 0xA22 and stops there. ReadDwordReadsLowThenHighAfterOnePointerWrite does the same for the pair 0xA20 and 0xA22. Neither changes the base, so a read path that used the named data port directly would satisfy both. That is a plausible mistake, because the read and write functions are separate and a correct shift in one says nothing about the other.

For EmuReadWord(0x5D, 0xA22) at the default base, the log holds a pointer write of 0x005D to 0xE22 and a read of 0x1234 from 0xA22. At base 0x640 the same call has to write the pointer to 0xE42 and read from 0xA42. With the present lines, an implementation that still read 0xA22 at base 0x640 goes unnoticed. With the new lines, 0x1234 is queued at 0xA42 only. Such an implementation would get 0xFFFF from the empty bus, so both the returned value and the log comparison would fail.

For the dword read I choose base 0x600 instead of 0x640, so that the reads also cover a downward shift. The halves then come from 0xA00 and 0xA02, and the pointer goes to 0xE02. The result must again be 0x0006E000. Both data ports have to move: if only the low one did, the high half would come back as 0xFFFF from the empty bus.

The logs at the default base are already spelled out in the read tests, so I do not want to type them again with other port numbers. A small helper in the fixture, MovedTo, takes a log recorded at the default base and gives the log that a moved base must produce. It adds the distance from kDefaultEmuBasePort to each port. The entries for the interrupt flag carry port 0 and must stay at 0, so the helper skips them. Everything else in an entry is kept, which means that the order, the values and the interrupt state are compared as strictly as before.

The helper computes its expectation, so on its own it could hide an error in its own arithmetic. The read tests guard against that, because they queue their answers at literal ports: 0xA42 for the word, 0xA00 and 0xA02 for the dword. If the helper and the code under test shifted in the same wrong way, the readings would not be found there. The wait test names its ports literally as well.

The wait needs a case of its own, because a wrong base there does not fail loudly. On a port with no chip behind it, the readings never change and the wait eventually gives up, so the caller carries on without having waited properly. The new case puts 0x0100, 0x0300 and 0x0500 at 0xA42 and asks for 1024 samples. The second reading is 512 past the first and the third is exactly 1024 past it, so three readings are expected. A wait that polled 0xA22 would see a constant 0xFFFF and take a different number of readings. I also check that the port writes go to 0xE42 with the value 0x3B, and that there is at least one of them, so the loop cannot pass by being empty.

The presets, the custom blocks and the equalizer send tables of registers, and I compare each of them with itself. The test runs an operation at the default base, keeps the log, and then repeats it at 0x640 and at 0x600. I could instead decode the writes with EmuWrites and its emu_base argument, but that only covers register writes, while the raw log also shows the interrupt flag changes. Comparing the raw log also avoids repeating any table contents.

Two details matter for that comparison. The equalizer changes EqInitArray, but applying settings 11 and 0 again should patch in the same words, so the repeated runs must send the same values. The second detail is that two empty logs would compare equal, so the test first asserts that the run at the default base recorded something.

Nothing in the program has to change for this. The fixture already restores EmuBasePort around each test, so a moved base does not leak into the next one. Within the table test I set the default base again before each operation, because the previous one ends at 0x600. The log is cleared before each run, so a comparison covers a single call.

@@ -43,6 +43,15 @@
                 {Kind::Out16, pointer_port, pointer, true},
                 {Kind::Out16, data_port, value, true},
                 {Kind::EnableInterrupts, 0, 0, false}};
+    }
+
+    // What a log recorded at the default base becomes with the chip at `base`: each port moves by
+    // the distance of the bases. Interrupt entries have port 0 and stay as they are.
+    static std::vector<PortAccess> MovedTo(std::uint16_t base, std::vector<PortAccess> log) {
+        for (auto& a : log)
+            if (a.port != 0)
+                a.port = static_cast<std::uint16_t>(a.port + base - awe::kDefaultEmuBasePort);
+        return log;
     }
 
     // The writes EmuSendInitArray makes of `array`.
@@ -117,6 +126,13 @@
                                            {Kind::In16, 0xA22, 0x1234, true},
                                            {Kind::EnableInterrupts, 0, 0, false}};
     EXPECT_EQ(bus.Log(), expected);
+
+    bus.Clear();
+    awe::EmuBasePort = 0x640;
+    // Only the moved port has the value; a read from 0xA22 would answer 0xFFFF.
+    bus.Script(0xA42, {0x1234});
+    EXPECT_EQ(awe::EmuReadWord(0x5D, 0xA22), 0x1234);
+    EXPECT_EQ(bus.Log(), MovedTo(0x640, expected));
 }
 
 TEST_F(Emu8000Test, ReadDwordReadsLowThenHighAfterOnePointerWrite) {
@@ -131,6 +147,14 @@
                                            {Kind::In16, 0xA22, 0x0006, true},
                                            {Kind::EnableInterrupts, 0, 0, false}};
     EXPECT_EQ(bus.Log(), expected);
+
+    bus.Clear();
+    awe::EmuBasePort = 0x600;
+    // A base below the default moves both halves down.
+    bus.Script(0xA00, {0xE000});
+    bus.Script(0xA02, {0x0006});
+    EXPECT_EQ(awe::EmuReadDword(0x29, 0xA20), 0x0006E000u);
+    EXPECT_EQ(bus.Log(), MovedTo(0x600, expected));
 }
 
 // The wait ends when the distance from the first reading, taken modulo 65536, reaches the count.
@@ -183,6 +207,23 @@
     // unchanged one.
     awe::EmuWaitSamples(1024);
     EXPECT_GT(bus.Reads().size(), 2u);
+}
+
+TEST_F(Emu8000Test, WaitSamplesPollsTheCounterAtTheMovedBase) {
+    awe::EmuBasePort = 0x640;
+    // 0x0500 is 1024 past 0x0100. At 0xA22 the counter would seem to stand still at 0xFFFF.
+    bus.Script(0xA42, {0x0100, 0x0300, 0x0500});
+    awe::EmuWaitSamples(1024);
+    const auto reads = bus.Reads();
+    ASSERT_EQ(reads.size(), 3u);
+    for (const auto& r : reads)
+        EXPECT_EQ(r.port, 0xA42);
+    const auto writes = bus.Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.port, 0xE42);
+        EXPECT_EQ(w.value, 0x3B);
+    }
 }
 
 TEST_F(Emu8000Test, ReverbPresetWritesItsTableInOrderOneRegisterAtATime) {
@@ -413,6 +454,37 @@
     EXPECT_EQ(awe::EqInitArray, before);
 }
 
+struct MovedBaseCase {
+    const char* name;
+    void (*run)();
+};
+
+TEST_F(Emu8000Test, PresetsCustomBlocksAndEqualizerFollowTheMovedBase) {
+    const MovedBaseCase cases[] = {
+        {"reverb preset", [] { awe::ApplyReverbPreset(4); }},
+        {"chorus preset", [] { awe::ApplyChorusPreset(6); }},
+        {"custom reverb", [] { awe::ApplyCustomReverb(); }},
+        {"custom chorus", [] { awe::ApplyCustomChorus(); }},
+        {"equalizer", [] { awe::ApplyEmuEqualizer(11, 0); }},
+    };
+    const std::uint16_t bases[] = {0x640, 0x600};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        awe::EmuBasePort = awe::kDefaultEmuBasePort;
+        bus.Clear();
+        c.run();
+        const std::vector<PortAccess> at_default = bus.Log();
+        // Two empty logs would compare equal below.
+        ASSERT_FALSE(at_default.empty());
+        for (std::uint16_t base : bases) {
+            bus.Clear();
+            awe::EmuBasePort = base;
+            c.run();
+            EXPECT_EQ(bus.Log(), MovedTo(base, at_default)) << "base " << base;
+        }
+    }
+}
+
 TEST_F(Emu8000Test, ResetSendsEverythingInItsOrderWithTheWaitAfterTheFirstArray) {
     // The reset has to send the equalizer array as it stands, not the load-time one; with 11 and 0
     // the two differ.
